AccSum on ill-conditioned data needs several sweeps, and the pass that runs them together does avoidable work per element. It loops over a sweep count known only at run time, keeps the per-sweep totals in an array indexed by that count, and tests on each step whether it is at the first element. When the residuals have to be summed in a separate pass, they are formed one at a time, although two-lane code for this exists. Please make both passes cheaper per element. Results must stay bit-for-bit the same, signs of zeros included, and no extra memory may be allocated.

The two loops that matter are in multiSweep, which performs several splits per element in one pass, and in gatherLevels, which sums the residual vector after its implicit levels. Both run once over the whole input, so any overhead inside them is paid for each element or each pair of elements.

In multiSweep the number of sweeps k is an ordinary argument. The inner loop over j therefore has a trip count the compiler does not know, and sg and acc are arrays of kImplicitLevels registers indexed by a run-time value. The compiler probably has to load and store acc[j] on each step, so each total is a chain that passes through memory, with loop control on top. The arithmetic is only two operations for q, one for v and one for the total, so this overhead is a noticeable share of the work.

The remedy is to make the count a compile-time constant. multiSweepFixed takes K as a template argument, sizes sg and acc by it, and loops to K. With optimisation the compiler can then unroll these loops and keep the totals in registers from one pair of elements to the next. For the largest K the sigmas and totals together take all sixteen registers of baseline x86-64, leaving none for the element, but the sigmas are only read, so they can be memory operands at little cost. Whether full unrolling happens at the project's optimisation level still has to be checked in the generated code.

multiSweep itself keeps its name and its parameters and becomes a small dispatcher, so its call needs no change. It compares k with 1, 2 and so on until it finds the matching K, which costs a few predictable comparisons per pass and nothing per element. The present arrays hold kImplicitLevels entries, so no legitimate k is larger than that, and the last instance needs no test. A count of one must be covered too, since the pass may be cut short after its first sigma; that is why the dispatch starts at 1.

I considered fixing the number of levels already applied as well. Combined with K that would multiply the instances, while the levels loop is probably empty on the first pass over the data, where it costs one predictable test. Leaving it at run time keeps the code to eight instances. Each stays out of line, because the comment at liftResidual records that inlining kernels beside this loop made AccSum slower. That comment names multiSweep as the function kept out of line, so it has to name multiSweepFixed instead.

The second cost in multiSweep is the expression that starts the naive sum: last is set to lowLane(v) when i is 0 and to last + lowLane(v) otherwise. Starting from 0.0 would remove the test but change a result: if every residual is -0.0, the present sum is -0.0, whereas 0.0 + -0.0 is +0.0. Starting from -0.0 is safe, because in round to nearest -0.0 + v equals v for every finite v, including both zeros. So last begins at -0.0 and every element is simply added, in the main loop and in the scalar tail.

In gatherLevels the sum is a strict left-to-right chain, and its order has to stay, since a different order rounds differently. The residuals, however, depend only on their own elements. The packed applyLevels rounds each lane exactly as the scalar one does, so I can load two elements, form both residuals together, and add the low lane and then the high lane. That halves the operations spent on the levels and leaves the chain untouched. The index still starts at 1 and advances by 2, so the prefetch condition (i & 7) == 1 still fires once per eight elements.

As an example for multiSweep, take the elements 1.0 and 2^-52, no levels applied yet, and the sigmas 4 and 2^-49. The first split takes q = 1.0 from the first element and 0.0 from the second, because 4 + 2^-52 rounds to 4. The second split takes 0.0 and 2^-52. Both the present and the new code give totals of 1.0 and 2^-52 and a residual sum of +0.0; the new code reaches that zero as -0.0 + 0.0 + 0.0.

For gatherLevels with n = 4, the present loop forms three scalar residuals after the first. The new one forms elements 1 and 2 as a pair and element 3 alone, then adds them in the same order 1, 2, 3. With n = 1 neither the pair loop nor the single step runs, and the first residual is returned as it is now.

Tests should compare results by bit pattern rather than by value. Useful inputs are even and odd lengths, condition numbers that lead to different sweep counts, and data whose residual sum is needed after fewer sweeps than were run, so that gatherLevels is exercised. A check that multiSweepFixed for each K agrees with K separate sweeps would pin down the kernels most directly, although it would have to go through accSum or rumpExtract because these functions are internal to the file.

@@ -443,13 +443,20 @@
   return tau + (lowLane(tv) + highLane(tv));
 }
 
+// The naive sum of the residuals: a chain of dependent additions, in order from the first
+// element on. The residuals themselves are formed two at a time.
 template <int Levels>
 ResidualFacts gatherLevels(const double* base, const double* levels, int64_t n) {
   double s = applyLevels<Levels>(base[0], levels);
-  for (int64_t i = 1; i < n; ++i) {
+  const PackedLevels<Levels> lv(levels);
+  int64_t i = 1;
+  for (; i + 2 <= n; i += 2) {
     if ((i & 7) == 1) prefetchAhead(base + i);
-    s += applyLevels<Levels>(base[i], levels);
-  }
+    const __m128d v = applyLevels<Levels>(_mm_loadu_pd(base + i), lv.v);
+    s = s + lowLane(v);
+    s = s + highLane(v);
+  }
+  if (i < n) s = s + applyLevels<Levels>(base[i], levels);
   return {s};
 }
 
@@ -537,44 +544,59 @@
 // precondition holds for every sweep), so lanes give the same bits. What is new is only
 // that sweeps run before the previous one's stopping test: the caller discards those
 // after the one that stops.
-[[gnu::noinline]] double multiSweep(const Residual& r, const double* sigmas, int k, double* taus) {
+//
+// Here k is the constant K: the loops over the sweeps can be unrolled and the totals kept
+// in registers from one element to the next, as the running sums of steadyFixed are. Each
+// K has its own function, kept out of line (see liftResidual).
+template <int K>
+[[gnu::noinline]] double multiSweepFixed(const Residual& r, const double* sigmas, double* taus) {
   const int levels = r.count;
-  __m128d lv[kImplicitLevels], sg[kImplicitLevels], acc[kImplicitLevels];
+  __m128d lv[kImplicitLevels], sg[K], acc[K];
   for (int l = 0; l < levels; ++l) lv[l] = _mm_set1_pd(r.levels[l]);
-  for (int j = 0; j < k; ++j) {
+  for (int j = 0; j < K; ++j) {
     sg[j] = _mm_set1_pd(sigmas[j]);
     acc[j] = _mm_setzero_pd();
   }
   const double* base = r.base;
   const int64_t n = r.n;
   // The naive sum of the residuals after the last split, left to right from the first
-  // (the facts of the residual vector if that sweep turns out to be the last).
-  double last = 0.0;
+  // (the facts of the residual vector if that sweep turns out to be the last). -0.0 + v is
+  // v for every finite v, zeros of both signs included, so the first needs no test.
+  double last = -0.0;
   int64_t i = 0;
   for (; i + 2 <= n; i += 2) {
     if ((i & 7) == 0) prefetchAhead(base + i);
     __m128d v = _mm_loadu_pd(base + i);
     for (int l = 0; l < levels; ++l) v = _mm_sub_pd(v, _mm_sub_pd(_mm_add_pd(lv[l], v), lv[l]));
-    for (int j = 0; j < k; ++j) {
+    for (int j = 0; j < K; ++j) {
       const __m128d q = _mm_sub_pd(_mm_add_pd(sg[j], v), sg[j]);
       v = _mm_sub_pd(v, q);
       acc[j] = _mm_add_pd(acc[j], q);
     }
-    last = i == 0 ? lowLane(v) : last + lowLane(v);
+    last = last + lowLane(v);
     last = last + highLane(v);
   }
-  for (int j = 0; j < k; ++j) taus[j] = lowLane(acc[j]) + highLane(acc[j]);
+  for (int j = 0; j < K; ++j) taus[j] = lowLane(acc[j]) + highLane(acc[j]);
   for (; i < n; ++i) {
     double v = base[i];
     for (int l = 0; l < levels; ++l) v = v - ((r.levels[l] + v) - r.levels[l]);
-    for (int j = 0; j < k; ++j) {
+    for (int j = 0; j < K; ++j) {
       const double q = (sigmas[j] + v) - sigmas[j];
       v = v - q;
       taus[j] = taus[j] + q;
     }
-    last = i == 0 ? v : last + v;
+    last = last + v;
   }
   return last;
+}
+
+// multiSweepFixed for k sweeps, 1 <= k <= kImplicitLevels.
+template <int K = 1>
+double multiSweep(const Residual& r, const double* sigmas, int k, double* taus) {
+  if constexpr (K < kImplicitLevels) {
+    if (k != K) return multiSweep<K + 1>(r, sigmas, k, taus);
+  }
+  return multiSweepFixed<K>(r, sigmas, taus);
 }
 
 // How many sweeps from sigma on the transformation is expected to make, judging by the
@@ -647,8 +669,9 @@
 
 // The residual vector times 2^52, written to the call's own array (in place when it is
 // already stored there), which becomes the base of an implicit vector without levels.
-// Kept out of line, as is multiSweep: with this function's nine kernels inlined beside
-// multiSweep's loop, AccSum of condition 1e16 at n = 1000 took 1.10 to 1.18 times as long.
+// Kept out of line, as is each multiSweepFixed: with this function's nine kernels inlined
+// beside the loop of several sweeps, AccSum of condition 1e16 at n = 1000 took 1.10 to
+// 1.18 times as long.
 [[gnu::noinline]] void liftResidual(Residual& r) {
   double* dst = ensureScratch(r);
   withLevels(r.count, [&](auto levels) { liftLevels<decltype(levels)::value>(r.base, r.levels, dst, r.n); });
